In the replay tests, the memo conversation repeats the same unpacking steps for each of its five typed answers: send the request, look in the response for the expected body, assert that it is there. ReadUser spells out the same steps once more. The repetition buries the expected values, and each unpacked pointer refers to a shared response that the next request overwrites. The memo test and ReadUser should get typed answers through one common path, with results that stay valid after later requests. Every recorded value must still be checked, and a missing body must still fail the test.

The memo test makes five requests whose answers have a typed body: open database, open-database info, application block, record id list and record by id. For each one it assigns the result of Call to a response variable, runs std::get_if on response.body and asserts that the pointer is not null. Only then does it compare the values it cares about. ReadUser does the same for DlpUserInfo, except that it uses EXPECT_NE and falls back to a default DlpUserInfo when the body is missing.

The open-database info step shows the cost best. Four lines exist to check that recordCount is 1, and three of them are unpacking. A reader comparing the test with the recording has to skip that scaffolding for every answer, and a new request in this conversation would have to copy it again.

There is also a lifetime trap. opened, openInfo, block, idList and record all point into the same response variable, and each later assignment replaces the variant behind the earlier pointers. The present code is correct because it copies what it needs in time, for example handle and recordId. Still, nothing stops someone from reading block->data after the id list has been requested, and by then that pointer no longer refers to a live application block.

I want one member template on Replay, Ask, which takes the request and is given the answer type explicitly. It sends the request through Call, looks up the body, records a failure if the body is absent, and returns the answer by value. Going through Call keeps whatever status and error checks Call makes in one place. ReadUser already has this shape for one type, so it becomes a single call to Ask, and its behaviour of returning a default value moves into the general form.

I considered returning a pointer, which would let the memo test keep its arrow accesses and its fatal null assertions. The response would then have to live inside Replay, and the overwriting problem would remain, only better hidden. A std::optional would solve the lifetime but would leave a presence assertion at every call. Returning a value removes both concerns, and the copies are tiny: the largest body in this conversation is the 282-byte application block.

When the recording replays cleanly, the checks see the same values as before. For the record read, the present lines find a DlpReadRecordAnswer and compare recordId with 0x457001, size with 14 and attributes with 0x40. Under the new lines Ask returns a copy of that same answer, and the same six comparisons run on it. The request objects are filled in exactly as they are today, so the bytes sent do not change either.

The difference appears only on failure. Suppose the record answer came back with no body. Today ASSERT_NE(nullptr, record) fails and leaves the test there. With Ask, the missing body is recorded as a non-fatal failure and a default answer comes back, so recordId is 0 instead of 0x457001, size is 0 instead of 14, attributes is 0 instead of 0x40, and data is empty. Those four comparisons fail as well, while index and category pass because 0 is what they expect. The test fails in both versions, with more output in the new one.

Continuing with a default value is safe only if nothing indexes into an empty container. For the application block, ASSERT_EQ(282u, block.data.size()) remains ahead of the cast that reads text from offset 2, so an empty block ends the test before that read. For the id list, the ASSERT_EQ against the single expected id remains ahead of recordIds[0]. Both assertions therefore have to stay fatal. If the open answer is missing, handle becomes 0, EXPECT_EQ(1, handle) reports it, and the later requests carry the wrong handle, which adds follow-on mismatches but cannot turn a failure into a pass.

The failure message needs some care, because the assertion no longer sits at the line that made the request. An unadorned null check inside a shared function would not say which of the five answers was missing. I therefore stream name_ and the function number from DlpRequestFunction(request), which identifies the request within the conversation. ReadUser gains the function number in its message too, which does no harm.

No new test case is needed, since the existing conversation exercises Ask with six different answer types, counting DlpUserInfo. What has to hold is that each present comparison survives with its expected value: handle 1, one record, the 282-byte block starting with "Unfiled" after two bytes, the id 0x457001 and the six record fields. No include changes either, because std::get_if is already in use here. The remaining risk is a body type that does not match its request, and the presence check inside Ask reports that on the first replay.

@@ -159,13 +159,19 @@
     EXPECT_EQ(0xFFE1u, info->maxRecordSize);
   }
 
-  // A missing user-info body is a non-fatal failure, and a default DlpUserInfo is returned so the
-  // caller's own checks still run.
+  // Sends a request that must succeed and gives its answer's body as an `Answer`. The result is a
+  // copy, so it stays valid after later requests. A missing body is a non-fatal failure, and a
+  // default `Answer` is returned so the caller's own checks still run.
+  template <typename Answer>
+  Answer Ask(const DlpRequest& request) {
+    DlpResponse response = Call(request);
+    const auto* answer = std::get_if<Answer>(&response.body);
+    EXPECT_NE(nullptr, answer) << name_ << " function " << int(DlpRequestFunction(request));
+    return answer ? *answer : Answer();
+  }
+
   DlpUserInfo ReadUser() {
-    DlpResponse response = Call(DlpReadUserInfoRequest{});
-    const auto* user = std::get_if<DlpUserInfo>(&response.body);
-    EXPECT_NE(nullptr, user) << name_;
-    return user ? *user : DlpUserInfo();
+    return Ask<DlpUserInfo>(DlpReadUserInfoRequest{});
   }
 
   // Ends the sync with status 0, then requires the recording to be used up. A leftover element
@@ -316,55 +322,43 @@
   DlpOpenDbRequest open;
   open.mode = kDlpOpenRead;
   open.name = "MemoDB";
-  DlpResponse response = replay.Call(open);
-  const auto* opened = std::get_if<DlpOpenDbAnswer>(&response.body);
-  ASSERT_NE(nullptr, opened);
   // The handle from the open answer goes into every later request on this database, up to the
   // close.
-  const uint8_t handle = opened->handle;
+  const uint8_t handle = replay.Ask<DlpOpenDbAnswer>(open).handle;
   EXPECT_EQ(1, handle);
 
   DlpReadOpenDbInfoRequest info;
   info.handle = handle;
-  response = replay.Call(info);
-  const auto* openInfo = std::get_if<DlpOpenDbInfo>(&response.body);
-  ASSERT_NE(nullptr, openInfo);
-  EXPECT_EQ(1, openInfo->recordCount);
+  EXPECT_EQ(1, replay.Ask<DlpOpenDbInfo>(info).recordCount);
 
   DlpReadAppBlockRequest appBlock;
   appBlock.handle = handle;
-  response = replay.Call(appBlock);
-  const auto* block = std::get_if<DlpAppBlockAnswer>(&response.body);
-  ASSERT_NE(nullptr, block);
-  EXPECT_EQ(282, block->blockSize);
-  ASSERT_EQ(282u, block->data.size());
+  const auto block = replay.Ask<DlpAppBlockAnswer>(appBlock);
+  EXPECT_EQ(282, block.blockSize);
+  ASSERT_EQ(282u, block.data.size());
   // Skips the first two bytes of the block and reads the text that follows up to its NUL. The size
   // assert above comes first, so the block is known to hold 282 bytes.
-  EXPECT_EQ("Unfiled", std::string(reinterpret_cast<const char*>(block->data.data()) + 2));
+  EXPECT_EQ("Unfiled", std::string(reinterpret_cast<const char*>(block.data.data()) + 2));
 
   DlpReadRecordIdListRequest ids;
   ids.handle = handle;
   ids.maxCount = 500;
-  response = replay.Call(ids);
-  const auto* idList = std::get_if<DlpRecordIdList>(&response.body);
-  ASSERT_NE(nullptr, idList);
+  const auto idList = replay.Ask<DlpRecordIdList>(ids);
   // The only id returned is used below to read that record by id.
-  ASSERT_EQ(std::vector<uint32_t>{0x457001}, idList->recordIds);
-  const uint32_t recordId = idList->recordIds[0];
+  ASSERT_EQ(std::vector<uint32_t>{0x457001}, idList.recordIds);
+  const uint32_t recordId = idList.recordIds[0];
 
   DlpReadRecordByIdRequest read;
   read.handle = handle;
   read.recordId = recordId;
-  response = replay.Call(read);
-  const auto* record = std::get_if<DlpReadRecordAnswer>(&response.body);
-  ASSERT_NE(nullptr, record);
-  EXPECT_EQ(0x457001u, record->recordId);
-  EXPECT_EQ(0, record->index);
-  EXPECT_EQ(14, record->size);
-  EXPECT_EQ(0x40, record->attributes);
-  EXPECT_EQ(0, record->category);
+  const auto record = replay.Ask<DlpReadRecordAnswer>(read);
+  EXPECT_EQ(0x457001u, record.recordId);
+  EXPECT_EQ(0, record.index);
+  EXPECT_EQ(14, record.size);
+  EXPECT_EQ(0x40, record.attributes);
+  EXPECT_EQ(0, record.category);
   // The 14 bytes of size are the 13 characters of "Hello, world!" plus the terminating NUL.
-  EXPECT_EQ(Bytes(std::string("Hello, world!") + '\0'), record->data);
+  EXPECT_EQ(Bytes(std::string("Hello, world!") + '\0'), record.data);
 
   DlpCloseDbRequest close;
   close.handle = handle;
